Adding a value to the gate kinds, phases or aspects means updating its file word in one place and its reading in another. For gate kinds and aspects these two places are in the same file, and nothing notices when the second is forgotten. A gate of a new kind would then be saved under its word and come back as a middle gate. Once a value has a file word, reading should recognise it without further work. The build should fail when two values of one enumeration share a word, or when a value before the last known one has none. Results for today's words and values must stay as they are.

The file words of three enumerations are used in both directions. `gate_kind_word`, `phase_word` and `aspect_word` turn a value into its word, and `gate_kind_from_word`, `phase_from_word` and `aspect_from_word` turn a word into its value. The two directions have to agree, and at present that agreement rests partly on whoever adds the next value.

The gate kinds show the problem best. `gate_kind_from_word` compares against `gate_kind_word`, so the spelling cannot differ, but it only tries the kinds in a braced list of four. The comment above it admits that a new kind has to be added to that list as well. The switch in `gate_kind_word` has no default, so a compiler can warn about a missing case there, but nothing warns about the list.

The consequence is silent. Suppose a fifth kind with the word "split" is declared after `middle`, gets its case in the switch and is forgotten in the list. `gate_kind_word` gives "split", while `gate_kind_from_word("split")` gives `std::nullopt`. The track reader applies `value_or(GateKind::middle)` to that result, so a saved gate comes back as a middle gate without any message.

The other two pairs are weaker in their own ways. `phase_from_word` walks `kPhases`, which is another list to maintain beside the enumeration. `aspect_from_word` repeats the literals "16:9" and "4:3", so even the spelling could differ between the directions. `aspect_word` is a conditional expression, so a third aspect would be written as "16:9" without a compiler warning.

I considered one table per enumeration, with a row for each value, its word and its label. It would put the text in one place, but it would give up the warning that the switches make possible, and a forgotten row would be just as quiet as a forgotten list entry is now. I therefore keep the switches as the only source of the words and let reading derive its candidates from them.

For that, reading has to know where an enumeration ends. Today a value outside it gets "middle" or "cross", which cannot be told apart from a real word. So I move the switches into `file_word`, a constexpr overload for each of the three types, and let it return an empty text for a value without a word. The public functions keep their signatures and apply the fallback themselves: `GateKind::middle`, `Phase::cross` and `Aspect::ratio_16_9`. For example, `gate_kind_word(static_cast<GateKind>(9))` gives "middle" before and after, now because `file_word` is empty for 9.

`value_from_word` then starts at 0 and asks `file_word` for one value after another until it meets an empty word. For "both" the present loop compares "start", "finish" and "both" and returns `GateKind::both`. The new loop compares the same three words at 0, 1 and 2 and returns the same kind. For the imagined "split" at position 4 the present code finds nothing, whereas the new loop reaches 4 and returns the new kind as soon as its case exists.

Texts that match no word still give `std::nullopt`. "Middle" differs in case from "middle", and the comparison remains an exact one. An empty text deserves a second look, because empty now has a meaning inside `file_word`. The loop condition ends the walk before an empty word is ever compared, so an empty input cannot match the end marker and yields `std::nullopt`, as it does now.

The walk has a weakness of its own: it relies on enumerators numbered from 0 without gaps. All three enumerations are declared without explicit numbers, so this holds today. However, a new value inserted in the middle without a case would stop the walk early and make the values behind it unreadable. That would be worse than the present failure, so I do not want to leave it to a comment alone.

`words_read_back` covers this at build time. It takes the last known enumerator, visits each value up to and including it, continues through later values that have a word, and requires that each word leads back to its own value. A missing word in that range fails because `value_from_word` returns `std::nullopt` for an empty text. A repeated word fails too: if the fifth kind were given "finish" by a copied case, the lookup would return the value at position 1 instead of 4. The present code compiles in that situation and reads such a gate as a finish gate. Three `static_assert` lines apply the check to `GateKind`, `Phase` and `Aspect`.

A value appended after the last known one without any case is the one situation that the assertions do not catch. There the switch without a default still does its work, because a compiler can warn about the unhandled enumerator, and with `Aspect` now using a switch this applies to it as well. Since the extra functions are static and constexpr, they need no declaration elsewhere, and callers such as the track writer and the show command compile against the same functions as before.

A test should pin the round trip for each of the nine values, since those results must not move. It should also check that "Middle", "4:3 " with a trailing space and an empty text give nothing, and that an out-of-range value still gets "middle", "cross" or "16:9" from the respective word function. The failing build cases cannot be ordinary tests, but the assertions themselves state them and are evaluated every time this code is compiled.

@@ -6,16 +6,23 @@
 
 namespace qx {
 
-// The switch has no default, so a compiler can warn when a new kind is not handled. The return
-// after it covers values outside the enumeration with the word the reader also falls back to.
-std::string_view gate_kind_word(GateKind kind) {
+// The file_word functions are the one place that spells the words of track files, for writing and
+// for reading. Their switches have no default, so a compiler can warn when a new value is not
+// handled. A value outside the enumeration gives an empty word.
+static constexpr std::string_view file_word(GateKind kind) {
   switch (kind) {
     case GateKind::start: return "start";
     case GateKind::finish: return "finish";
     case GateKind::both: return "both";
     case GateKind::middle: return "middle";
   }
-  return "middle";
+  return {};
+}
+
+// Values outside the enumeration get the word the reader also falls back to.
+std::string_view gate_kind_word(GateKind kind) {
+  const std::string_view word = file_word(kind);
+  return word.empty() ? file_word(GateKind::middle) : word;
 }
 
 std::string_view gate_kind_label(GateKind kind) {
@@ -28,13 +35,18 @@
   return "障碍门";
 }
 
-std::string_view phase_word(Phase phase) {
+static constexpr std::string_view file_word(Phase phase) {
   switch (phase) {
     case Phase::before: return "before";
     case Phase::cross: return "cross";
     case Phase::after: return "after";
   }
-  return "cross";
+  return {};
+}
+
+std::string_view phase_word(Phase phase) {
+  const std::string_view word = file_word(phase);
+  return word.empty() ? file_word(Phase::cross) : word;
 }
 
 std::string_view phase_label(Phase phase) {
@@ -46,7 +58,18 @@
   return "穿门";
 }
 
-std::string_view aspect_word(Aspect aspect) { return aspect == Aspect::ratio_4_3 ? "4:3" : "16:9"; }
+static constexpr std::string_view file_word(Aspect aspect) {
+  switch (aspect) {
+    case Aspect::ratio_16_9: return "16:9";
+    case Aspect::ratio_4_3: return "4:3";
+  }
+  return {};
+}
+
+std::string_view aspect_word(Aspect aspect) {
+  const std::string_view word = file_word(aspect);
+  return word.empty() ? file_word(Aspect::ratio_16_9) : word;
+}
 
 std::string_view gate_order_word(GateOrder order) { return order == GateOrder::free ? "free" : "strict"; }
 std::string_view gate_order_label(GateOrder order) { return order == GateOrder::free ? "无序过门" : "顺序过门"; }
@@ -56,27 +79,33 @@
   return peak == EventPeak::cross ? "穿门分最高" : "领先量最大";
 }
 
-// Goes through gate_kind_word, so the words read and written cannot drift apart. A new kind has to
-// be added to this list as well.
-std::optional<GateKind> gate_kind_from_word(std::string_view word) {
-  for (GateKind k : {GateKind::start, GateKind::finish, GateKind::both, GateKind::middle}) {
-    if (gate_kind_word(k) == word) return k;
+// Tries the values from 0 up to the first one without a file word, so the words read and written
+// cannot drift apart. Relies on enumerators numbered from 0 without gaps.
+template <class E>
+static constexpr std::optional<E> value_from_word(std::string_view word) {
+  for (int i = 0; !file_word(static_cast<E>(i)).empty(); ++i) {
+    if (file_word(static_cast<E>(i)) == word) return static_cast<E>(i);
   }
   return std::nullopt;
 }
 
-std::optional<Phase> phase_from_word(std::string_view word) {
-  for (Phase p : kPhases) {
-    if (phase_word(p) == word) return p;
+// Whether each value up to and including `last`, and those after it that have a word, is read back
+// from its own word. A missing or repeated word makes this false.
+template <class E>
+static constexpr bool words_read_back(E last) {
+  for (int i = 0; i <= static_cast<int>(last) || !file_word(static_cast<E>(i)).empty(); ++i) {
+    if (value_from_word<E>(file_word(static_cast<E>(i))) != static_cast<E>(i)) return false;
   }
-  return std::nullopt;
+  return true;
 }
 
-std::optional<Aspect> aspect_from_word(std::string_view word) {
-  if (word == "16:9") return Aspect::ratio_16_9;
-  if (word == "4:3") return Aspect::ratio_4_3;
-  return std::nullopt;
-}
+static_assert(words_read_back(GateKind::middle), "a gate kind has no file word of its own");
+static_assert(words_read_back(Phase::after), "a phase has no file word of its own");
+static_assert(words_read_back(Aspect::ratio_4_3), "an aspect has no file word of its own");
+
+std::optional<GateKind> gate_kind_from_word(std::string_view word) { return value_from_word<GateKind>(word); }
+std::optional<Phase> phase_from_word(std::string_view word) { return value_from_word<Phase>(word); }
+std::optional<Aspect> aspect_from_word(std::string_view word) { return value_from_word<Aspect>(word); }
 
 // Only the base comes from the parameter table; the other members take the initialisers in the
 // struct.
